The node modification dialog gives no sign that something typed is wrong. A number that no node carries leaves the Find button without effect, and confirming it just closes the window. An outflow or head such as "0.5", with a point instead of the comma, goes into the document like any good value, and so does a pump the network does not have.

While the user types, the captions of wrong values should turn red, and a short Italian line above the buttons should explain the first one. An empty node number raises no warning. Find and Confirm must otherwise behave as they do today.

The dialog works on texts from end to end. `TrovaNodoClick` asks `valoriNodo` for the typed number and returns at once when there is none. `ConfermaModificheClick` hands the texts of the fields to `scriviValoriNodo`, repaints only if a node comes back, and calls `accept()` in both cases. Neither handler tells the user why nothing happened, so a mistyped number looks the same as a successful confirmation.

The values have a similar problem. `modifiche.h` says that new values are stored exactly as typed, and the dialog does not look at them first. The number functions in `numeri.h` accept a decimal comma only. A text like "0.5" therefore enters the document as an outflow without complaint, and it can fail only later, when some other part converts it, probably far from this window.

The obvious alternative is to refuse the confirmation. I reject it because the declared behaviour of `ConfermaModificheClick` is to close the dialog also when no node carries the number, and because storing texts as typed is the documented rule of the write-back. What is missing is information, so I add only information. `aspetto.h` already has `RossoAvviso`, described there as the colour for warnings under values stored as typed, so the program has a convention for this.

There are two ways to show the state, and I use both because they answer different questions. The captions "nodo", "Portata uscente", "Carico" and "Pompa" turn red, which shows every wrong value at once. One line of text explains the first wrong value in that same order. A text for each field would not fit, since the window is 232 pixels high and its rows are already close together.

The line takes the free strip between the pump row and the buttons. The pump list starts at y 144 and is 27 high, so it ends at 171, and the bottom row starts at 193. A label at y 174 with a height of 17 ends at 191. It starts at x 56, in line with the "nodo pompa" box and clear of the node picture, which spans x 8 to 44. `carattereCheEntra` receives all four texts and the 341-pixel width, so a wider substitute font is made smaller where that is needed to fit.

Each checked value becomes a small record with its caption, its text and a predicate. I build the four records in `creaControlli`, where the captions are created and where lambdas can reach the fields. The captions are not kept today, because the return values of `didascaliaNodo` are dropped, so those four calls now store their result in locals. No new member is needed, and the class declaration stays as it is.

The number predicate uses `valoriNodo`, the same function as the look-up, so the warning and the Find button cannot disagree about whether a node exists. An empty number is exempt, because the dialog opens with that field empty and should not greet the user with an error. Typing "12" when only node 12 exists shows the warning briefly after the "1". I accept that, because at that moment the statement is true.

For the outflow I call `DecimiMillesimiDaTesto` and take any exception as a no. Its header names `ErroreConversione`, but I would still have to check where that type is declared and what it derives from. Catching everything inside a helper that only answers yes or no avoids depending on that. The head goes through the same test, but only when `tipo_->carico()` returns a value, which means the reservoir box is checked. A disabled head field therefore never raises a warning.

The pump is compared with `numeroPompe` on the document rather than with the entries of the list. `numeropompaTXT_` is editable, and an editable Qt combo box by default adds a typed text to its list when Enter is pressed. A search in the list would then accept a pump that does not exist. The predicate reads the text with `InteroDaTesto` and requires it to lie between 1 and the pump count, which is the same kind of range the look-up applies before it selects an entry.

Some concrete inputs show the difference. With "0.5" in `portataTXT_`, the present dialog shows nothing special and passes "0.5" to the write-back. With the change, "Portata uscente" turns red and the line reads "Portata uscente: numero non valido", while a confirmation still passes "0.5". In a network with three pumps, a node that stores pump "4" is shown today with an empty list and no explanation, because the index becomes -1. The same look-up now also gives "Pompa: non presente nella rete", since the empty text is not an integer.

The refresh depends on signals: `textChanged` from the three line edits, `toggled` from the two boxes and `editTextChanged` from the combo box. I connect them after `tipo_` exists, for two reasons. The predicates dereference `tipo_`, and Qt runs the slots of a signal in connection order, so the rules that `TipoNodo` probably attaches to the boxes in its constructor run first. The warnings then see the pump list and the head field in their final state for that click.

Values set by code emit the same signals, so neither `TrovaNodoClick` nor `prepara` needs a call of its own. If the dialog was last closed with "abc" as outflow, `prepara` sets "0,00", the text changes, and the caption returns to its normal colour. When a reset leaves a text as it was, no signal comes, but none is needed. The refresh runs through `eseguiProtetto`, because an exception must not cross the Qt event loop and this slot is not one of the handlers that `protetto` wraps.

One property needs care: the warnings must never influence the stored result. The only thing the refresh touches is the caption palette and the text of the new label. The argument list of `scriviValoriNodo`, the repaint and the final `accept()` stay exactly as they are, and I say in the comments there that a warning does not prevent storing.

A test should open the dialog through `prepara()` and check that the line is empty. It should then type a number that no node carries and expect the warning, clear it and expect none. It should also cover "0.5" against "0,5" for the outflow, a bad head with the reservoir box checked and then unchecked, and a pump above the count. With two wrong values, both captions should be red while the line explains the first. Finally, it should confirm with "0.5" and find that text in the record, and call `prepara()` again to see the warnings gone.

@@ -1,5 +1,6 @@
-// Node modification dialog: look-up by number, the kind check boxes, and the
-// write-back that repaints the node's circle in place.
+// Node modification dialog: look-up by number, the kind check boxes, the
+// warnings about wrong values while they are typed, and the write-back that
+// repaints the node's circle in place.
 #include "editor/tmodifica_nodi.h"
 
 #include "common/numeri.h"
@@ -10,6 +11,7 @@
 #include "document/modifiche.h"
 #include "document/tracciato.h"
 #include "editor/controlli.h"
+#include "editor/gestione_errori.h"
 #include "tipo_nodo.h"
 
 #include <QCheckBox>
@@ -17,14 +19,85 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace bv {
+
+namespace {
+
+// Place of the warning line: right of the pump picture, between the pump row and the buttons.
+constexpr QRect RigaAvviso(56, 174, 341, 17);
+
+// A value checked while it is typed: its caption is red as long as errato() holds, and avviso is
+// what the warning line says about it.
+struct ValoreControllato {
+    QLabel* didascalia;
+    QString avviso;
+    std::function<bool()> errato;
+};
+
+// Whether the text is a decimal number as the document writes it, with a comma. The conversion
+// refuses a text by throwing, so whatever it throws means no.
+bool eDecimale(const std::string& testo) {
+    try {
+        DecimiMillesimiDaTesto(testo);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the text is the number of a pump of the network. The count comes from the document, not
+// from the list on screen, to which an editable combo box may add typed texts.
+bool ePompaDellaRete(const Documento& datirete, const std::string& testo) {
+    try {
+        const int pompa = InteroDaTesto(testo);
+        return pompa >= 1 && static_cast<std::size_t>(pompa) <= numeroPompe(datirete.righe());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The empty warning line, in a font in which the longest of the warnings fits.
+QLabel* creaRigaAvviso(QWidget* genitore, const std::vector<ValoreControllato>& valori) {
+    QStringList avvisi;
+    for (const ValoreControllato& valore : valori) {
+        avvisi << valore.avviso;
+    }
+    auto* riga = new QLabel(genitore);
+    riga->setObjectName(QStringLiteral("avvisoTXT"));
+    riga->setFont(
+        carattereCheEntra(carattere(QStringLiteral("Tahoma"), 13), avvisi, RigaAvviso.width()));
+    riga->setGeometry(RigaAvviso);
+    colora(riga, QPalette::WindowText, aspetto::RossoAvviso);
+    return riga;
+}
+
+// Colours every caption by the state of its value; the line explains the first wrong value and is
+// empty when there is none.
+void mostraAvvisi(const std::vector<ValoreControllato>& valori, QLabel* riga) {
+    QString avviso;
+    for (const ValoreControllato& valore : valori) {
+        const bool errato = valore.errato();
+        colora(valore.didascalia, QPalette::WindowText,
+               errato ? aspetto::RossoAvviso : aspetto::CelesteDidascalie);
+        if (errato && avviso.isEmpty()) {
+            avviso = valore.avviso;
+        }
+    }
+    riga->setText(avviso);
+}
+
+} // namespace
 
 // Edits one node of the network: its number is typed, its stored values are fetched into the
 // fields, and the edited values are written back to the document. The number field is the only
 // key, read afresh by both the look-up and the confirmation, so no node is remembered between the
 // two. The rules tied to the two kind boxes sit in tipo_, which also supplies the head and pump
 // texts on confirmation. apri() resets the fields before each run, so one instance can be opened
-// repeatedly.
+// repeatedly. Wrong values are pointed out while they are typed, but only as advice: confirmation
+// stores the texts as they stand.
 TModificaNodi::TModificaNodi(Documento& datirete, Tela& tela, std::function<void()> mostraDisegno,
                              ServiziPiattaforma& servizi, QWidget* genitore)
     : QDialog(genitore), datirete_(datirete), tela_(tela), mostraDisegno_(std::move(mostraDisegno)),
@@ -39,13 +112,14 @@
 void TModificaNodi::creaControlli() {
     const QColor& didascalie = aspetto::CelesteDidascalie;
     iconaNodo(this, 8, StileNodo::Ordinario);
-    didascaliaNodo(this, QStringLiteral("nodo"), 56, 16, didascalie);
+    QLabel* const nodo = didascaliaNodo(this, QStringLiteral("nodo"), 56, 16, didascalie);
     nodoTXT_ = campoModifica(this, QStringLiteral("nodoTXT"), 106, 8, 47);
     const PulsantiModifica pulsanti =
         pulsantiModifica(this, QStringLiteral("TrovaNodo"), QStringLiteral("Trova Nodo"),
                          QRect(170, 8, 223, 36), 193);
 
-    didascaliaNodo(this, QStringLiteral("Portata uscente"), 16, 72, didascalie);
+    QLabel* const portata =
+        didascaliaNodo(this, QStringLiteral("Portata uscente"), 16, 72, didascalie);
     portataTXT_ =
         campoModifica(this, QStringLiteral("portataTXT"), 197, 66, 92, QStringLiteral("0,000"));
     didascaliaNodo(this, QStringLiteral("[mc/sec]"), 305, 72, didascalie);
@@ -54,7 +128,7 @@
     iconaNodo(this, 107, StileNodo::Serbatoio);
     serbatoioTXT_ = casellaTipoNodo(this, QStringLiteral("serbatoioTXT"),
                                     QStringLiteral("nodo serbatoio"), 56, 114, caselle);
-    didascaliaNodo(this, QStringLiteral("Carico"), 207, 114, didascalie);
+    QLabel* const carico = didascaliaNodo(this, QStringLiteral("Carico"), 207, 114, didascalie);
     caricoTXT_ =
         campoModifica(this, QStringLiteral("caricoTXT"), 282, 107, 79, QStringLiteral("00,0"));
     caricoTXT_->setEnabled(false);
@@ -64,7 +138,7 @@
     pompaTXT_ = casellaTipoNodo(this, QStringLiteral("pompaTXT"), QStringLiteral("nodo pompa"), 56,
                                 149, caselle);
     allineaCaselleTipo(serbatoioTXT_, pompaTXT_, LarghezzaCaselleTipo);
-    didascaliaNodo(this, QStringLiteral("Pompa"), 207, 150, didascalie);
+    QLabel* const pompa = didascaliaNodo(this, QStringLiteral("Pompa"), 207, 150, didascalie);
     numeropompaTXT_ = new QComboBox(this);
     numeropompaTXT_->setObjectName(QStringLiteral("numeropompaTXT"));
     // Editable so that TrovaNodoClick can blank the text with setEditText, which has no effect on
@@ -80,6 +154,40 @@
                                        pompaTXT_, numeropompaTXT_);
     collegaPulsanti(this, servizi_, pulsanti, {nodoTXT_}, &TModificaNodi::TrovaNodoClick,
                     &TModificaNodi::ConfermaModificheClick, &TModificaNodi::AnnullaClick);
+
+    // An empty number is no mistake yet; head and pump count only while their box is checked.
+    const std::vector<ValoreControllato> valori{
+        {nodo, QStringLiteral("Nessun nodo con questo numero"),
+         [this] {
+             const std::string numero = nodoTXT_->text().toStdString();
+             return !numero.empty() && !valoriNodo(datirete_, numero);
+         }},
+        {portata, QStringLiteral("Portata uscente: numero non valido"),
+         [this] { return !eDecimale(portataTXT_->text().toStdString()); }},
+        {carico, QStringLiteral("Carico: numero non valido"),
+         [this] {
+             const auto testo = tipo_->carico();
+             return testo && !eDecimale(*testo);
+         }},
+        {pompa, QStringLiteral("Pompa: non presente nella rete"),
+         [this] {
+             const auto testo = tipo_->pompa();
+             return testo && !ePompaDellaRete(datirete_, *testo);
+         }},
+    };
+    QLabel* const riga = creaRigaAvviso(this, valori);
+    const auto aggiorna = [this, valori, riga] {
+        eseguiProtetto(this, servizi_, [&] { mostraAvvisi(valori, riga); });
+    };
+    // Connected after tipo_ is made, so that the rules of a box have run before its values are
+    // checked.
+    for (QLineEdit* campo : {nodoTXT_, portataTXT_, caricoTXT_}) {
+        connect(campo, &QLineEdit::textChanged, this, aggiorna);
+    }
+    for (QCheckBox* casella : {serbatoioTXT_, pompaTXT_}) {
+        connect(casella, &QCheckBox::toggled, this, aggiorna);
+    }
+    connect(numeropompaTXT_, &QComboBox::editTextChanged, this, aggiorna);
 }
 
 // The reset comes first because exec() blocks until the dialog is accepted or rejected.
@@ -89,6 +197,8 @@
 }
 
 void TModificaNodi::prepara() {
+    // Every change made here emits the signals the warnings follow, so those of the last use go
+    // away with the values that caused them.
     nodoTXT_->clear();
     tipo_->azzera();
     portataTXT_->setText(QStringLiteral("0,00"));
@@ -145,7 +255,8 @@
         // Called after the circle is drawn, so that what it shows already includes the change.
         mostraDisegno_();
     }
-    // The dialog closes in either case; only the redraw depends on a node having been returned.
+    // The dialog closes in either case, whatever the warning line says; only the redraw depends on
+    // a node having been returned.
     accept();
 }
 
